The log service benchmark always does its three runs: all units on, some units switched off, and every frame traced. At the default 60 seconds each, that is three minutes even when only one run is of interest. The peak memory figure also covers the whole process, so it cannot be tied to one run.

Let the user pick the runs with an optional fifth argument, RUNS, a comma-separated list of the names on, outage and trace. Without it, all three are done. An unknown name or an empty list gets the usage message. Only the chosen runs are reported, and the simulators' share relates to them.

At present `main` goes through the three runs unconditionally. It calls `RunPhase` for all units on, calls it again with `offCount` and `offSeconds`, starts the `FileTrace` and calls it a third time. The four positional arguments change how long the runs last and how many units take part, but none of them leaves a run out.

The cost in time is plain from the defaults. With SECONDS at 60 the runs alone take about 180 seconds, and `floorDuration` adds a third of SECONDS for each of the two floor measurements on top. Someone who is working on how units come back after an outage wants only the middle run, yet waits through the other two each time.

The second problem is the last line of output. It prints `OwnUsage().ru_maxrss`, which is a high-water mark of the process and never goes down. After three runs in one process, it says nothing about which of them needed the memory. If tracing raised the peak, the present output cannot show it. Doing one run per process is the simple way to compare them, although whatever the floor measurements use still counts towards the figure.

I considered using the existing arguments for this, for example treating OFF=0 as "no outage run". That would change what a command line accepted today does, because `offCount` of 0 passes the check and the second run still takes place, with `keepGoing` presumably off. It would also offer no way to skip the first or the traced run. A separate fifth argument leaves the meaning of the first four alone.

For its form I prefer names to a bit mask or single letters, because the command line then explains itself: `outage`, or `on,trace`. `ParseRuns` splits at commas with `std::getline` on a string stream and fills a `RunChoice` of three flags. The default is the string `kAllRuns`, which goes through the same parser and also appears in the usage message, so the default and its description cannot drift apart.

The runs keep their fixed order whatever order the names come in. This matters because tracing begins with `trace.start` and the `FileTrace` object lives until the end of `main`. If the traced run could come first, the later ones would be traced as well and their CPU share would no longer be comparable. With flags instead of a sequence, `trace,on` does the plain run first and the traced run second, and naming a run twice does it once.

For bad input, `ParseRuns` returns an empty optional, and `main` includes that in the existing range check. `outages` matches no name, so the program prints the usage line and returns 2 before it forks the simulators. An empty string yields no names at all and is refused too, since a benchmark without a run has nothing to report. An empty name in the middle, as in `on,,trace`, is also refused. A single trailing comma, as in `on,`, is accepted because `std::getline` finds nothing after it; I see no harm in that. The checks on OFF and OFF_SECONDS stay in force even when the outage run is not chosen, which keeps the condition simple.

The results become `std::optional<PhaseResult>`, so that a run that did not happen has no figures. Leaving default-constructed results in place would be worse: `Print` divides CPU time by `wall`, and a `wall` of 0 would put meaningless shares on the screen. Each `Print` call now depends on its own result. The title buffer with the number of switched-off units moves into the outage branch, because nothing else needs it.

The trace file needs the same care. `trace.start` is called only when the traced run is chosen, so the other choices neither create `trace.tsv` nor fail because it cannot be written. The line with the file's size and the lines not written goes under the traced result as well. Otherwise it would ask for the size of a file that does not exist and print a nonsensical number.

One figure combines the runs: the simulators' share divides `simReport.cpuSeconds` by the sum of the three wall times. `startMeasuring` comes before the first run and `stopMeasuring` after the last, so the child's CPU time covers exactly the runs that were done, and the divisor has to cover the same ones. I add up `wall` over the optionals that hold a result. The sum cannot be 0, because SECONDS must be positive and at least one run must be chosen. The wording "over the three runs" would be false for a selection, so it becomes "over the runs done". That is the one text that differs in the report of a default invocation.

Take the arguments `60 256 32 20 outage`. The present program never looks at `argv[5]`, so it does all three runs, and the simulators' share is divided by roughly 180 seconds. With the choice in place, only the outage run takes place, its block alone is printed, the divisor is roughly 60 seconds, and the peak memory contains nothing from the plain or the traced run. With `60 256 32 20` or no arguments at all, the program still does the three runs in the same order and prints their blocks in the same order.

The benchmark asserts nothing, so I check this by hand with short durations: no fifth argument, each name alone, `trace,on` to confirm the order, and `outages` and an empty string for the usage message and exit code 2. For `on` alone, the scratch folder should hold no trace file while the program runs, and the report should have no trace line. The comment at the top of the source describes the new argument, including why a run done alone gives the more useful memory figure.

@@ -8,7 +8,11 @@
 // floors measured in the same run: bare 100 ms timer threads, and the
 // exchanges and lines alone done from one thread (WorkFloor.h). Asserts
 // nothing.
-// Usage: vantel_log_service_bench [SECONDS=60] [UNITS=256] [OFF=32] [OFF_SECONDS=20]
+// Usage: vantel_log_service_bench [SECONDS=60] [UNITS=256] [OFF=32] [OFF_SECONDS=20] [RUNS=on,outage,trace]
+// RUNS names the runs to do, separated by commas: "on" (all units up),
+// "outage" (some switched off in the middle), "trace" (every frame traced).
+// Peak memory is that of the whole process: to compare the runs by it, do
+// each one alone.
 
 #include "BenchFiles.h"
 #include "CpuUsage.h"
@@ -28,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -157,6 +162,36 @@
     return result;
 }
 
+constexpr const char* kAllRuns = "on,outage,trace";
+
+// The runs to do. They keep this order however they are named: once tracing
+// has begun it lasts until the program ends.
+struct RunChoice {
+    bool allOn = false;
+    bool outage = false;
+    bool traced = false;
+};
+
+// Reads names as in kAllRuns; nothing when one is unknown or none is given.
+std::optional<RunChoice> ParseRuns(const std::string& names)
+{
+    RunChoice choice;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "on")
+            choice.allOn = true;
+        else if (name == "outage")
+            choice.outage = true;
+        else if (name == "trace")
+            choice.traced = true;
+        else
+            return std::nullopt;
+    }
+    if (!choice.allOn && !choice.outage && !choice.traced)
+        return std::nullopt;
+    return choice;
+}
+
 void Print(const char* title, const PhaseResult& r, int units, int offCount, double floorShare, double workShare)
 {
     std::printf("%s, %.1f s\n", title, r.wall);
@@ -191,9 +226,13 @@
     const int unitCount = argc > 2 ? std::atoi(argv[2]) : UnitList::kMaxUnits;
     const int offCount = argc > 3 ? std::atoi(argv[3]) : 32;
     const int offSeconds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const std::optional<RunChoice> runs = ParseRuns(argc > 5 ? argv[5] : kAllRuns);
     if (seconds <= 0 || unitCount <= 0 || unitCount > UnitList::kMaxUnits || offCount < 0 || offCount > unitCount ||
-        offSeconds <= 0 || offSeconds >= seconds) {
-        std::fprintf(stderr, "usage: vantel_log_service_bench [SECONDS=60] [UNITS=1-256] [OFF=32] [OFF_SECONDS=20]\n");
+        offSeconds <= 0 || offSeconds >= seconds || !runs) {
+        std::fprintf(stderr,
+                     "usage: vantel_log_service_bench [SECONDS=60] [UNITS=1-256] [OFF=32] [OFF_SECONDS=20] "
+                     "[RUNS=%s]\n",
+                     kAllRuns);
         return 2;
     }
     RaiseFileLimit(unitCount);
@@ -203,16 +242,22 @@
     const std::filesystem::path& folder = fleet.folder();
 
     sims.startMeasuring();
-    const PhaseResult all = RunPhase(list, sims, folder, Phase{std::chrono::seconds(seconds)});
-    const PhaseResult outage =
-        RunPhase(list, sims, folder, Phase{std::chrono::seconds(seconds), offCount, std::chrono::seconds(offSeconds)});
+    std::optional<PhaseResult> all;
+    if (runs->allOn)
+        all = RunPhase(list, sims, folder, Phase{std::chrono::seconds(seconds)});
+    std::optional<PhaseResult> outage;
+    if (runs->outage)
+        outage = RunPhase(list, sims, folder,
+                          Phase{std::chrono::seconds(seconds), offCount, std::chrono::seconds(offSeconds)});
     FileTrace trace;
     const std::filesystem::path traceFile = folder / "trace.tsv";
-    if (!trace.start(traceFile.string(), kTraceMaxMb)) {
+    if (runs->traced && !trace.start(traceFile.string(), kTraceMaxMb)) {
         std::fprintf(stderr, "cannot write %s\n", traceFile.c_str());
         return 1;
     }
-    const PhaseResult traced = RunPhase(list, sims, folder, Phase{std::chrono::seconds(seconds)});
+    std::optional<PhaseResult> traced;
+    if (runs->traced)
+        traced = RunPhase(list, sims, folder, Phase{std::chrono::seconds(seconds)});
     sims.stopMeasuring();
     const auto floorDuration = std::chrono::seconds(std::max(1, seconds / 3));
     const double floorSeconds = std::chrono::duration<double>(floorDuration).count();
@@ -230,17 +275,25 @@
         std::printf("work floor: the same exchanges and lines from one thread with no hand-off, %.1f%% of one core "
                     "(%.1f times the timers)\n",
                     100.0 * workShare, workShare / floorShare);
-    Print("All units on", all, unitCount, 0, floorShare, workShare);
-    char title[128];
-    std::snprintf(title, sizeof title, "--keep-going, %d units switched off for %d s in the middle", offCount,
-                  offSeconds);
-    Print(title, outage, unitCount, offCount, floorShare, workShare);
-    Print("All units on, every frame traced to a file (--trace)", traced, unitCount, 0, floorShare, workShare);
-    std::error_code sizeError;
-    std::printf("  trace file: %.1f MB, trace lines not written: %llu\n",
-                static_cast<double>(std::filesystem::file_size(traceFile, sizeError)) / 1e6,
-                static_cast<unsigned long long>(trace.lostLines()));
-    std::printf("peak memory of the program: %ld MB; simulators (child): %.1f%% of one core over the three runs\n",
-                OwnUsage().ru_maxrss / 1024, 100.0 * simReport.cpuSeconds / (all.wall + outage.wall + traced.wall));
+    if (all)
+        Print("All units on", *all, unitCount, 0, floorShare, workShare);
+    if (outage) {
+        char title[128];
+        std::snprintf(title, sizeof title, "--keep-going, %d units switched off for %d s in the middle", offCount,
+                      offSeconds);
+        Print(title, *outage, unitCount, offCount, floorShare, workShare);
+    }
+    if (traced) {
+        Print("All units on, every frame traced to a file (--trace)", *traced, unitCount, 0, floorShare, workShare);
+        std::error_code sizeError;
+        std::printf("  trace file: %.1f MB, trace lines not written: %llu\n",
+                    static_cast<double>(std::filesystem::file_size(traceFile, sizeError)) / 1e6,
+                    static_cast<unsigned long long>(trace.lostLines()));
+    }
+    double measuredWall = 0; // the simulators were measured over the runs done only
+    for (const auto* run : {&all, &outage, &traced})
+        measuredWall += *run ? (*run)->wall : 0.0;
+    std::printf("peak memory of the program: %ld MB; simulators (child): %.1f%% of one core over the runs done\n",
+                OwnUsage().ru_maxrss / 1024, 100.0 * simReport.cpuSeconds / measuredWall);
     return 0;
 }
